Window creation fails outright when the driver refuses the requested multisample count, although the same window could open with fewer samples or none. It should open with reduced or no antialiasing instead, because a playable picture matters more than smooth edges.

At present `create` passes `config.samples` to `set_gl_attributes` and makes a single attempt. If `SDL_CreateWindow` returns null, or `SDL_GL_CreateContext` fails, it returns false. A refused sample count therefore looks exactly like having no OpenGL at all, and the platform code calling `window_.create(config)` simply returns false as well. Multisampling is only a matter of picture quality, so it should not decide whether there is a window.

A caller can ask `probe_multisample` first, but that does not close the gap. The probe uses a hidden 16×16 window, so a driver may accept the count there and still refuse it at the real size. I therefore want the fallback inside `create`, where the actual window is made. Retrying immediately without multisampling would be simpler, but it would throw away 4 samples on a machine that only refuses 8. Halving the count keeps some antialiasing where the driver allows it. The probe should keep answering for the one count it is given, so it gets no fallback, and its comment should state that difference.

Take `samples` of 8 on a driver that accepts at most 4. Today the single attempt fails and `create` returns false. With the loop, 8 is refused, 4 succeeds, and `create` carries on to `SDL_GL_MakeCurrent` with that window and context. If every count is refused, the attempts are 8, 4, 2 and 0, and then the result is false. With `samples` of 0 there is still exactly one attempt, and a negative count also stops after its first failure.

The attributes must be set again before each attempt, and a window whose context failed must be destroyed before the next one. A shown window may flash briefly in that second case, which I accept. The retry after a failed `SDL_GL_MakeCurrent` keeps its own handling, because by then a context exists. A test should request an absurdly high count where a plain window is known to work and expect `create` to succeed, and should also check that a zero count still opens.

@@ -52,15 +52,19 @@
     // Any existing window and context are torn down first, so calling create again replaces them.
     destroy();
     if (!sdl_video_init()) return false;
-    set_gl_attributes(config.samples);
     Uint32 flags = SDL_WINDOW_OPENGL | (config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
-    if (!w) return false;
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
-        SDL_DestroyWindow(w);
-        return false;
+    SDL_Window* w = nullptr;
+    SDL_GLContext ctx = nullptr;
+    // A driver may refuse the sample count asked for. The count is then halved, and at last
+    // multisampling is left out (8, 4, 2, 0); only when that fails too is there no window.
+    for (int samples = config.samples;; samples = samples > 2 ? samples / 2 : 0) {
+        set_gl_attributes(samples);
+        w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             config.width, config.height, flags);
+        if (w) ctx = SDL_GL_CreateContext(w);
+        if (ctx) break;
+        if (w) SDL_DestroyWindow(w);
+        if (samples <= 0) return false;
     }
     // If the new context cannot be made current, it is deleted and one fresh context is tried. On
     // a second failure everything is freed and window_ stays null.
@@ -156,7 +160,8 @@
 
 // Builds a hidden 16×16 window and context with the requested sample count and reads back what was
 // granted. This succeeds when a multisample buffer exists, even if it has fewer samples than
-// asked. The probe's GL attributes are left set, and create() resets them anyway.
+// asked. The probe's GL attributes are left set, and create() resets them anyway. Unlike create(),
+// the probe makes a single attempt and does not go on to lower counts.
 bool SdlWindow::probe_multisample(int samples) {
     if (!sdl_video_init()) return false;
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
